When the viewer pulls an image, every chunk but the last is answered with a request for the next one, even when the first chunk already shows that the pull must fail. An image without the PNG signature, or with a header declaring more pixels than the limit, is therefore still transferred to its end before it is refused. Such a multi-chunk pull should end at its first chunk, with denied for the missing signature and tooLarge for the excess pixels. An over-limit image that is also damaged further on should report tooLarge. Text pulls and acceptable images should proceed as they do now.

I start from what `handleChunk` does with a chunk of a pull. It gives the chunk to `receiver.receive`, and a `MirrorClipboardRejection` thrown there ends the pull with `tooLarge` or `denied`. If no value comes back, it sends `MirrorClipboardMessage::next` for `chunk.end()`. Between those two steps nothing looks at what the accepted bytes contain.

The receiver is strict about the form of each chunk, meaning its order, length, format and total. By its contract, however, it judges the content only once the value is complete. A PNG may be up to 1,048,576 bytes and a chunk carries at most 16,384, so the largest image takes 64 chunks. If its first bytes already rule it out, the remaining 63 chunks are requested for nothing, and the user waits for an answer that could have come after the first.

Two facts can be read from the start of a PNG file. The first eight bytes are a fixed signature, and no PNG is valid without it. After that comes the IHDR chunk, with its type at byte 12, the width at byte 16 and the height at byte 20, both numbers big-endian. So 24 bytes are enough to recognise a file that is not a PNG and to compute the declared area, which is compared with `MirrorClipboardValue::maxPixels`.

I want this check in the viewer's handling of the pull, because this is where the decision to request another chunk is made. Putting it into the receiver would change a type whose contract says that the content is checked on completion, and other code may rely on that. The new function, `errorAtStart`, returns an optional `Error` and does not throw. The caller can then pass the result straight to `abort`, and the existing `catch` keeps its single job of translating the receiver's rejections.

The check runs after `receive`, and only when `receive` returns no value. This order matters for two reasons. A chunk that is out of order or has the wrong length is still refused by the receiver first, with the error it gives today. A value that fits into one chunk has already been judged in full, so the early check never decides its result.

Restricting the check to `chunk.offset == 0` makes it run once per pull. The receiver takes chunks strictly in order, so an accepted chunk at offset 0 that does not complete the value is the first one, and its bytes are the beginning of the file. Later chunks go straight on to the next request. Text returns from `errorAtStart` at once, because its format is not `MirrorClipboardFormat::png`.

Take a pull of 40,000 bytes marked as PNG whose first byte is 0x00. At present the first chunk ends at 16,384 and the viewer requests that offset, then requests 32,768 after the second chunk, and the receiver refuses the value only when the third chunk completes it. With the check, the signature comparison fails on the first chunk, `handleChunk` calls `abort(Error::denied)`, and neither of the two requests is sent.

Now take an image of the same length with a correct signature and a header that declares 4,097 by 4,096 pixels. That is 16,781,312 pixels, above the limit of 16,777,216, so the first chunk now ends the pull with `tooLarge`. An image of 4,096 by 4,096 is exactly at the limit and must continue, which is why the comparison is a strict greater-than. The width and height are widened to 64 bits before they are multiplied, since the product of two 32-bit numbers can exceed 32 bits and a wrapped area could look small.

I keep the early check deliberately narrower than the full one. If the type at byte 12 is not IHDR, I cannot trust the two numbers that follow, so the function returns no error and the completed value is judged as before. The same holds for a zero width or height, whose area of 0 passes the comparison. The size test for 24 bytes should always pass for a first chunk that leaves the value incomplete, because that chunk has the full 16,384 bytes, but `bigEndian32` leaves the bounds to its caller, so I state the condition where the bytes are read.

One result can differ in more than its timing. An image that is over the pixel limit and also damaged further on now reports `tooLarge`, whereas the full check could report `denied`, depending on which fault it meets first. I think `tooLarge` is the more useful answer there, and it is correct as far as the bytes that have arrived go. The host probably learns of the early end in the same way as after a refused chunk, since both go through `abort`, though what `abort` sends should still be checked.

Two comments in `handleChunk` need correcting along with the behaviour. One says that the next piece is requested for as long as there is no value, and the other says that each chunk is acknowledged by requesting the offset where it ended. Neither is fully true once a first chunk can end the pull. The second also uses 4,096 as its example offset, which a chunk that leaves the value incomplete cannot have, so I use 16,384 instead.

Tests should pull a multi-chunk value marked as PNG and deliver only its first chunk. Without the signature, the completion should receive `denied` and no request for offset 16,384 should go out; with a header of 4,097 by 4,096 it should receive `tooLarge`, again with no such request. A header of 4,096 by 4,096 should lead to the request for 16,384, and so should a first text chunk of 16,384 out of 40,000 bytes, which guards the path that must not change.

@@ -1,8 +1,16 @@
 // The host's clipboard messages.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "VelmoriaMirror/Clipboard/MirrorClipboardRejection.h"
+#include "VelmoriaMirror/Clipboard/MirrorClipboardValue.h"
 #include "VelmoriaMirrorViewer/Clipboard/ViewerClipboardSession.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
+#include "VelmoriaPlatform/Support/Bytes.h"
 #include "VelmoriaPlatform/Support/Overloaded.h"
 
 namespace velmoria {
@@ -11,6 +19,39 @@
 
 using Error = MirrorViewerClipboardError;
 using Outcome = ViewerClipboardSession::Outcome;
+
+// The start of a PNG file: the signature, then the IHDR chunk, in which a length and the type come
+// before the width and the height. The numbers are big-endian.
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> pngHeaderType{'I', 'H', 'D', 'R'};
+constexpr std::size_t pngHeaderTypeAt = 12;
+constexpr std::size_t pngWidthAt = 16;
+constexpr std::size_t pngHeightAt = 20;
+constexpr std::size_t pngStartBytes = 24;  // up to the end of the height
+
+// Whether `expected` stands at `at`; the caller has checked that enough bytes are there.
+template <std::size_t N>
+bool standsAt(ByteView bytes, std::size_t at, const std::array<std::uint8_t, N>& expected) {
+  const ByteView part = bytes.subspan(at, N);
+  return std::equal(part.begin(), part.end(), expected.begin());
+}
+
+// Why a pull has to fail, as far as the first chunk of its value shows, or none when the chunk
+// leaves that open. Only an image can be judged this early, and only by its signature and its
+// declared area; everything else is left to the receiver's check of the completed value.
+std::optional<Error> errorAtStart(const MirrorClipboardChunk& first) {
+  if (first.format != MirrorClipboardFormat::png) return std::nullopt;
+  const ByteView bytes = first.bytes;
+  if (bytes.size() < pngStartBytes) return std::nullopt;
+  if (!standsAt(bytes, 0, pngSignature)) return Error::denied;
+  // Without IHDR in its place the next numbers are not known to be the width and the height.
+  if (!standsAt(bytes, pngHeaderTypeAt, pngHeaderType)) return std::nullopt;
+  // In 64 bits, as the product of two 32-bit numbers may pass 32 bits.
+  const std::uint64_t width = bigEndian32(bytes, pngWidthAt);
+  const std::uint64_t height = bigEndian32(bytes, pngHeightAt);
+  if (width * height > MirrorClipboardValue::maxPixels) return Error::tooLarge;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,20 +139,30 @@
       result.value);
 }
 
+// Takes one chunk of a pull, then fails the pull, asks for the next chunk or delivers the value. An
+// image that its first chunk already rules out is not pulled to its end.
 void ViewerClipboardSession::handleChunk(const MirrorClipboardChunk& chunk) {
   auto& receiver = std::get<Downloading>(operation_->progress).receiver;
   std::optional<MirrorClipboardValue> value;
   try {
-    // Yields a value only once the transfer is complete; until then it is empty and the next piece
-    // is requested. A refused chunk throws and ends the pull.
+    // Yields a value only once the transfer is complete; until then it is empty, and the next piece
+    // is requested unless the first one rules the value out. A refused chunk throws and ends the
+    // pull.
     value = receiver.receive(chunk);
   } catch (const MirrorClipboardRejection& rejection) {
     return abort(rejection.kind() == MirrorClipboardRejection::Kind::tooLarge ? Error::tooLarge
                                                                               : Error::denied);
   }
-  // Each chunk is acknowledged by asking for the offset where it ended: after one ending at 4096,
-  // the request is for 4096.
-  if (!value) return sendArmed(operation_->id, MirrorClipboardMessage::next(operation_->id, chunk.end()));
+  if (!value) {
+    // The receiver takes chunks in order, so one accepted at offset 0 holds the value's start. A
+    // value that came in a single chunk has been checked as a whole and does not get here.
+    if (chunk.offset == 0) {
+      if (const std::optional<Error> error = errorAtStart(chunk)) return abort(*error);
+    }
+    // A chunk that leaves the pull going is acknowledged by asking for the offset where it ended:
+    // after one ending at 16,384, the request is for 16,384.
+    return sendArmed(operation_->id, MirrorClipboardMessage::next(operation_->id, chunk.end()));
+  }
   // Checked again after the receiver has done its work, so a value is not delivered if the
   // revision stopped being current meanwhile.
   if (!isCurrent(operation_->revision)) return abort(Error::unavailable);
